The chart benchmark can report its memory target as met without having measured resident memory. Where the process's resident size cannot be read, the run prints 0.00 bytes of resident growth, says the 32-bytes-per-point target is met, and can exit with success. If just one of the two readings fails, the printed growth is meaningless. A run without both readings should say that resident growth was not measured. It should not claim the memory target as met, and it should exit with failure. A store that exceeds the limit by itself should still count as NOT MET. Runs with both readings should keep today's output and verdicts.

The benchmark ends with a verdict on memory, and half of that verdict rests on `ResidentKiB()`. That function looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when the file cannot be opened or has no such line. Neither reading is checked for -1 before use: `residentAfter - residentBefore` goes straight into the growth per point, and the result is compared with 32. A failure marker is therefore treated as a size in KiB.

When both readings fail, the subtraction is -1 minus -1, so the growth is 0 whatever the divisor is. The present lines print "0.00 bytes of resident growth", and `residentBytesPerPoint <= 32` holds. If the store's own figure is also within 32, the memory target is reported as "met", and the return value is 0 provided the sample and redraw targets hold. That is the best possible result, obtained from no measurement at all.

One failed reading is just as misleading. Suppose the divisor is 4,000,000 points, the first reading is 50000 KiB and the second fails. The growth becomes -50001 * 1024 / 4,000,000, about -12.80 bytes per point, which also passes. With the failure on the other side the figure is about 12.80, which even looks plausible. With my change both cases print "resident growth not measured" and the verdict "NOT MEASURED", as long as the store figure is within the limit. If both readings succeed, for example 50000 and then 90000 KiB, the growth is 10.24 before and after the change, and the target is judged as it is today.

There is a quieter variant inside the parsing. `toLong()` without its `ok` argument returns 0 for text that is not a number, so a malformed `VmRSS:` line counts as a process of 0 KiB. That is again a missing reading that looks like a value, so I check `ok` and treat a failed conversion the same way as an absent file.

I want the missing value to be visible in the type, so `ResidentKiB()` returns `std::optional<long>`. I could keep -1 and test for it in `main`, but the sentinel is what made this mistake easy: it subtracts and compares without complaint. With an optional, the two readings have to be unwrapped before the subtraction, and the natural place to do that is behind a check that both are present. The growth per point then becomes a `std::optional<double>`, which stays empty unless both readings exist.

The verdict needs a third state as well. I let `Verdict` take `std::optional<bool>`: empty gives "NOT MEASURED", and otherwise the existing "met" and "NOT MET" texts are chosen as before. The sample and redraw verdicts remain plain `bool` values and convert implicitly, so their calls need no change. A separate enumeration would also work, but it would add conversions for the two targets that can only be true or false.

Two properties of `std::optional` need care here. Comparing an empty optional with 32 using `<=` yields true, because an empty optional orders before any value, so leaving the old comparison in place would recreate the bug. In a boolean expression, an optional that holds `false` also counts as true, because only its presence is tested. I therefore dereference the growth only after checking it, and the return statement uses `memoryMet.value_or(false)`, so both a failed target and an unmeasured one lead to exit code 1.

The store figure does not depend on the operating system, so it should keep its weight when the resident figure is missing. If `storeBytesPerPoint` is above 32, the target has failed whatever the resident growth would have been, and the verdict is "NOT MET". I write that test as `!(storeBytesPerPoint <= MaxBytesPerPoint)` instead of using `>`, because the figure is a quotient and becomes NaN if no points were stored. The present comparison rejects NaN, and the negated form still does. The resident growth decides the outcome only after the store has passed.

The consequence to accept is the exit code: on a system without a readable `/proc/self/status`, a run that returns 0 today will return 1. I prefer this to printing a warning and still returning success, because anything that looks only at the exit code would go on believing that the memory target had been checked. The printed line says which figure is missing, so the reason for the failure can be read from the output.

A check should pin down four combinations: both readings present and within the limit, both present with too much growth, a reading missing while the store is within the limit, and a reading missing while the store is over it. The expected verdicts are "met", "NOT MET", "NOT MEASURED" and "NOT MET", and only the first may lead to exit code 0, given that the sample and redraw targets hold. The output for complete readings should also be compared with the present text, because the memory line is now printed in two parts but must read the same.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,16 +64,22 @@
     bool ChoosePrinter(QWidget *, QPrinter &) override { return false; }
 };
 
-// Resident memory of this process in KiB (VmRSS), or -1.
-long ResidentKiB()
+// Resident memory of this process in KiB (VmRSS); empty when it cannot be
+// read, so that a missing reading is never counted as a size.
+std::optional<long> ResidentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 // Values like those of the instrument simulator: the engine switched between
@@ -168,9 +175,12 @@
     qint64 samples_ = 0;
 };
 
-const char *Verdict(bool met)
-{
-    return met ? "met" : "NOT MET";
+// The word for a target's outcome; empty: a figure it needs is missing.
+const char *Verdict(std::optional<bool> met)
+{
+    if (!met)
+        return "NOT MEASURED";
+    return *met ? "met" : "NOT MET";
 }
 
 } // namespace
@@ -192,9 +202,9 @@
     Run start;
     Run end;
     start.AddSamples(SamplesPerSpan); // the first span fills, the axis stands
-    const long residentBefore = ResidentKiB();
+    const std::optional<long> residentBefore = ResidentKiB();
     end.AddSamples(total - SamplesPerSpan - Redraws);
-    const long residentAfter = ResidentKiB();
+    const std::optional<long> residentAfter = ResidentKiB();
     std::vector<double> startSamples, endSamples, startRedraws, endRedraws;
     for (int block = 0; block < SampleBlocks; ++block) {
         startSamples.push_back(start.TimeSampleBlock());
@@ -213,8 +223,10 @@
     const TrendSeriesStore &store = run.Chart().Points();
     const double points = double(store.Size()) * TTrendChart::LineCount;
     const double storeBytesPerPoint = double(store.AllocatedBytes()) / points;
-    const double residentBytesPerPoint = double(residentAfter - residentBefore) * 1024
-        / double((total - SamplesPerSpan - Redraws) * TTrendChart::LineCount);
+    std::optional<double> residentBytesPerPoint; // needs both readings
+    if (residentBefore && residentAfter)
+        residentBytesPerPoint = double(*residentAfter - *residentBefore) * 1024
+            / double((total - SamplesPerSpan - Redraws) * TTrendChart::LineCount);
     qint64 drawnPoints = 0;
     for (QLineSeries *line : { run.Chart().Series1, run.Chart().Series2, run.Chart().Series3,
              run.Chart().Series4, run.Chart().Series5 })
@@ -232,15 +244,25 @@
         startRedraw.median, endRedraw.best, endRedraw.median, endRedraw.best / startRedraw.best);
     std::printf("points drawn at the end: %lld of %lld stored\n",
         static_cast<long long>(drawnPoints), static_cast<long long>(points));
-    std::printf("memory per stored point: %.2f bytes held by the store, %.2f bytes of resident "
-                "growth\n",
-        storeBytesPerPoint, residentBytesPerPoint);
+    std::printf("memory per stored point: %.2f bytes held by the store, ", storeBytesPerPoint);
+    if (residentBytesPerPoint)
+        std::printf("%.2f bytes of resident growth\n", *residentBytesPerPoint);
+    else
+        std::printf("resident growth not measured\n");
     const bool sampleMet = endSample.best <= 1.5 * startSample.best;
     const bool redrawMet = endRedraw.best <= 1.5 * startRedraw.best && endRedraw.median < 30;
-    const bool memoryMet = storeBytesPerPoint <= 32 && residentBytesPerPoint <= 32;
+    // A store over the limit misses the target by itself; otherwise the
+    // resident growth decides, and without it the outcome stays empty.
+    constexpr double MaxBytesPerPoint = 32;
+    std::optional<bool> memoryMet;
+    if (!(storeBytesPerPoint <= MaxBytesPerPoint))
+        memoryMet = false;
+    else if (residentBytesPerPoint)
+        memoryMet = *residentBytesPerPoint <= MaxBytesPerPoint;
     std::printf(
         "targets: sample end <= 1.5 x start %s; redraw end <= 1.5 x start, median < 30 ms %s; "
         "<= 32 bytes per point %s\n",
         Verdict(sampleMet), Verdict(redrawMet), Verdict(memoryMet));
-    return sampleMet && redrawMet && memoryMet ? 0 : 1;
-}
+    // A target that was not measured fails the run like one that is not met.
+    return sampleMet && redrawMet && memoryMet.value_or(false) ? 0 : 1;
+}
